When the records list is showing the favourites group, importing a folder of shortcuts or a bookmarks file always moves the selection to the first row. The user loses the record they were on, and this happens even when the import fails and only a warning appears. After either import, the list should still show the group's new records, but the record selected beforehand should stay selected, or the first one if several were selected. With nothing selected, the first row should be selected, as it is today. A list showing another group should still be left alone.

Both import commands finish the same way: they call the exchange layer, then ShowImported, then Report. ShowImported expands the favourites group in the tree and, if the records list already shows that group, refills the list with ShowGroup. The second argument of ShowGroup is the id of the record to select, and ShowImported always passes CContentsView::kFirstRow. That constant means the first row, so every refill discards the user's selection.

Refilling the list is right, because ShowGroup sorts the records by the current key and lists the live ones, and that puts imported links in their proper places. Only the constant argument is wrong. It does most harm after a failure, because ShowImported runs whatever the result is. Someone who picks an unsuitable file gets a warning and also loses their place in a list that may not have changed at all.

Suppose the list shows three links, Alpha, Beta and Gamma, sorted ascending by title, and Gamma is selected with id 12. The user imports a file containing a link titled Aardvark. At present ShowGroup receives 99999, the value of kFirstRow, so the selection lands on Aardvark. With the change it receives 12, and Gamma stays selected although it is now in the fourth row. If the import fails and adds nothing, the present code selects Alpha, while the new code keeps Gamma selected.

The id has to be read before the import starts. Reading it inside ShowImported would be simpler, but by then the import has probably announced its changes to the document's observers. The records model is one of those observers, so it may already have rebuilt its rows and cleared the selection. I therefore add a small helper, RecordToSelect, which each import command calls after its prompt is confirmed and just before the work begins. ShowImported takes the result as a third parameter. I keep the id and not the pointer that FirstSelected returns, because that pointer refers to an element of the group's record vector, and adding records can reallocate the vector. A row number would not do either, since sorting in new links shifts the rows.

Another option is to skip ShowImported when the result is not ok. That would protect the selection after a failure, but it would leave the same jump after a successful import. It would also rely on a failed import never having added anything, which I would have to check in the exchange layer. Keeping the selected record covers both outcomes without that assumption, and the tree is still expanded and the list still refilled exactly when they are now.

RecordToSelect first compares the shown group with the favourites group. If they differ, it returns kFirstRow, and ShowImported does not use the value because it makes the same comparison before touching the list. If the favourites group is shown but nothing is selected, for example because it is empty, FirstSelected returns a null pointer and the helper again falls back to kFirstRow. A first import into an empty group therefore still selects the first row. When several records are selected, only the first is kept, because ShowGroup accepts a single id. Restoring a multiple selection would mean handling the list's selection model here, which is more than this problem needs.

The import is meant only to add links and groups, and document ids are reassigned by Renumber, which is meant for saving. The remembered id should therefore still name the same record when the list is refilled. One oddity remains: a record whose own id is 99999 cannot be told apart from kFirstRow, but that ambiguity belongs to the ShowGroup interface and exists already.

A test should show the favourites group with several links, select one that is not in the first row, and import a bookmarks file whose link sorts before it. It should check that the new link is listed and that the same record id is still selected. The folder import needs the same check, and so does an import that fails. Two more cases are worth pinning down: with an empty favourites group the first row is selected after the import, and with another group shown, both the list and its selection stay as they were.

@@ -3,7 +3,8 @@
  * first looks up the favourites slot and does nothing without it. The folder commands prompt for a
  * folder starting at FavouritesStartFolder, the bookmarks commands prompt for an HTML file, and
  * all of them hand the work to the exchange layer with the document. The imports then show the
- * group in the tree and the list, and every command that gets past its prompts ends in Report.
+ * group in the tree and the list, where the record selected before the import stays selected, and
+ * every command that gets past its prompts ends in Report.
  */
 #include "app/exchange/favouritescommands.h"
 
@@ -52,9 +53,25 @@
         ShowMessage(result.message(), MsgButtons::Ok, MsgIcon::Information);
 }
 
+// The record the list selects after an import, for ShowImported: the first
+// selected one when the favourites group is on view, else the first row.
+int32_t RecordToSelect(CCorvaneFrame& frame, const BookGroup* favourites)
+{
+    // Called before the import, which may reset the list's selection. Only the id is kept: the
+    // record itself may move in memory, and to another row, when the import adds others.
+    const CContentsView* contents = frame.Contents();
+    if (contents->ShownGroup() != favourites)
+        return CContentsView::kFirstRow;
+    const BookRecord* record = contents->FirstSelected();
+    if (!record)
+        return CContentsView::kFirstRow;
+    return record->id;
+}
+
 // After an import: the tree shows the favourites group open, and the list
-// shows its new records when it is the group on view.
-void ShowImported(CCorvaneFrame& frame, BookGroup* favourites)
+// shows its new records when it is the group on view, with the record of
+// the id `selectId` (from RecordToSelect) selected.
+void ShowImported(CCorvaneFrame& frame, BookGroup* favourites, int32_t selectId)
 {
     if (!favourites)
         return;
@@ -62,7 +79,7 @@
     // The list is refreshed only when it already shows the favourites group; another group on view
     // is left alone.
     if (frame.Contents()->ShownGroup() == favourites)
-        frame.Contents()->ShowGroup(favourites, CContentsView::kFirstRow);
+        frame.Contents()->ShowGroup(favourites, selectId);
 }
 
 const std::vector<PromptFilter>& HtmlFilters()
@@ -96,10 +113,11 @@
     // The folder is passed in and out: it starts the prompt and holds the choice afterwards.
     if (!DoPromptFolder(folder, Cp("Выберите папку \"Избранное\" для импорта...")))
         return;
+    const int32_t selectId = RecordToSelect(frame, favourites);
     const FavouritesResult r = ImportFavouritesFolder(*frame.Doc(), folder, StatusLine(frame));
     // Runs before Report, so the tree and the list are updated before any box appears, and it runs
-    // whatever the result.
-    ShowImported(frame, favourites);
+    // whatever the result; a failed import keeps the selected record too.
+    ShowImported(frame, favourites, selectId);
     Report(frame, r);
 }
 
@@ -131,8 +149,10 @@
     request.defaultExtension = "htm";
     if (!DoPrompt(request))
         return;
+    const int32_t selectId = RecordToSelect(frame, favourites);
     const FavouritesResult r = ImportBookmarks(*frame.Doc(), request.path);
-    ShowImported(frame, favourites);
+    // As in ImportFavourites: before Report and whatever the result.
+    ShowImported(frame, favourites, selectId);
     Report(frame, r);
 }
 
